Pressing Ctrl+C while mdctl reads the disc names gives no sign that the key was noticed, and the run then ends with the read-failure status without saying why. A user cannot tell a cancel in progress from a hang, or a cancelled read from a failed one. Ctrl+C during the read should be acknowledged on standard error, and a cancelled run should say so when it ends.

Ctrl+C reaches the read cycle in two places. The wait in `run()` calls `progress_.pressCancel()` on each pass while `env_.interrupted()` holds, and `pumpMessages()` calls `onCancel_` when the reader pumps messages. Neither place writes anything. `ProgressDialog` only raises a flag that the cycle reads at its next step, and a single name read is guarded by a 50000 ms timer, so the terminal can stay silent for a long time after the key press. At the end, `run()` returns `EXIT_READ_FAILED` for any cycle that did not succeed, unless the card was lost, and a cancelled one gets no text of its own there.

I want two lines on standard error: one when Ctrl+C is first noticed and one when the cancelled cycle is over. The first belongs in a small helper, `noteCancel()`, because both places can be the first to see the interrupt. The interrupt probably stays set once raised, so both places would see it repeatedly; the helper therefore remembers in `cancelAsked_` that it has already spoken. It uses the `title_` prefix and `std::endl`, like `setText()`, so the acknowledgement fits among the progress lines and appears at once. I could ask `progress_.cancelPressed()` at the end instead of keeping a member, but `takeCancel()` clears that flag when the cycle reads it, so it is not a dependable record of what the user did.

Suppose the title is "MD Track data read" and the user presses Ctrl+C halfway through. Today these paths add no line about the cancel and the exit status is 4. With the new behaviour, "MD Track data read: cancelling, waiting for the unit" appears when the interrupt is noticed, "mdctl: cancelled before every name was read" follows after the wait for `returned_`, and the status is still 4. For a run without Ctrl+C, `cancelAsked_` stays false, so neither line is printed and the final return still depends on `succeeded_` alone.

Some timings need care. The wait's condition may run once more after the cycle has ended, and an interrupt seen then must not claim that something is being cancelled, so I check `ended_` first. If every name is read in spite of the key press, `succeeded_` wins and the run returns `EXIT_OK` without the closing line. If the cycle fails for another reason than a lost card after the user has asked to cancel, the closing line still appears; that is acceptable, because the user did ask and the names are incomplete. The one-hour time-out returns before this point and keeps its own message.

The rename command also goes through `readDisc`, so it shows the same two lines. Standard output is not involved, which matters for scripts that read the names. A test should interrupt a cycle partway, expect each line exactly once on standard error however many times the interrupt is polled, and expect status 4. A second test should complete a cycle without an interrupt and expect neither line.

@@ -69,7 +69,11 @@
         reader_.startCycle(disc::AFTER_CYCLE_LABEL_EDITOR);
         env_.wait(
             [this] {
-                if (env_.interrupted()) progress_.pressCancel();
+                // Once the cycle has ended there is nothing left to cancel.
+                if (!ended_ && env_.interrupted()) {
+                    noteCancel();
+                    progress_.pressCancel();
+                }
                 return ended_;
             },
             kCycleLimitMs);
@@ -81,7 +85,11 @@
         if (!ended_) return fail(IDS_TIMEOUT, EXIT_READ_FAILED);
         // The unit goes back to the track it was on; wait for that before letting go.
         env_.wait([this] { return returned_; }, env_.timeoutMs);
-        return succeeded_ ? EXIT_OK : EXIT_READ_FAILED;
+        if (succeeded_) return EXIT_OK;
+        // The exit status is the same for a cancelled and a failed cycle; the text tells them
+        // apart.
+        if (cancelAsked_) err_ << "mdctl: cancelled before every name was read\n";
+        return EXIT_READ_FAILED;
     }
 
     const disc::MdDiscModel& model() const { return model_; }
@@ -140,9 +148,20 @@
     void pumpMessages() override {
         // Called while the reader works, this forwards Ctrl+C to the cancel callback that open()
         // stored; before open() nothing happens.
-        if (env_.interrupted() && onCancel_) onCancel_();
+        if (env_.interrupted() && onCancel_) {
+            noteCancel();
+            onCancel_();
+        }
     }
     void close() override {}
+
+    // Acknowledges Ctrl+C with one line, however often it is seen. The cycle reads Cancel only at
+    // its next step, so without this line the wait for the current name would look like a hang.
+    void noteCancel() {
+        if (cancelAsked_) return;
+        cancelAsked_ = true;
+        err_ << title_ << ": cancelling, waiting for the unit" << std::endl;
+    }
 
     Environment& env_;
     std::ostream& err_;
@@ -160,6 +179,7 @@
     bool succeeded_ = false;
     bool cardGone_ = false;
     bool returned_ = false;
+    bool cancelAsked_ = false;  // Ctrl+C was seen while the cycle ran
 };
 
 }  // namespace
